Each export kind is described twice in the export code: once as a table row and again as a case in `ExportWriteFile`'s switch, with further special rules in separate kind tests. If a kind has a row but no case, `ExportWriteFile` writes nothing and still returns `noErr`; the disk image kind 'devi' behaves this way today.

I want everything `ExportWriteFile` needs to know about a kind stated in one place, so that a kind cannot be offered without something to write it. `ExportWriteFile` should return `unimpErr` for 'devi'. The other kinds should write the same files and return the same statuses as now.

An export kind is currently spread over several parts of this code. Its row in `kKinds` holds the title, the name pattern, the popup and two booleans. The code that writes the file is a case in the switch of `ExportWriteFile`. Two more facts are held elsewhere: `ViewKind` lists the four codes that need no list, and `keepRefs` combines `ViewKind` with a separate test for 'tgz '. Someone adding a kind has to find all of these places.

The comment above the table already admits the weakness: without a case nothing is written and the status stays `noErr`. The cause is that `status` is initialised to `noErr` and the switch ends in `default: break;`. A row whose case was forgotten therefore reports success, and the compiler cannot help, because the switch is over an `OSType` and not over an enumeration.

One kind is in that state already. 'devi' has a row but no case, and the comment at the end of the switch relies on `ExportFile` turning the kind down before a destination is chosen. `ExportWriteFile` is declared in the header, however, so it can be called directly. With a valid list document, folder and name such as "Set.dmg", and the kind 'devi', it marks the document, runs no writer, clears the mark and returns 0. No file exists afterwards.

The remedy I choose is to put the writer into the row. Every writer takes a single `ExportJob`, which carries what the cases use today: the kind, the list and its document, the current molecule and its document, the name, the folder, the resolved path, the UTF-8 file name and the popup option. `ExportWriteFile` fills the job once and calls `k->write(job)`. The same 'devi' call then reaches `RefuseDiskImage` and returns `unimpErr`.

I place the writer directly after the kind code and before the title. In an aggregate initialiser a missing last member silently becomes a null pointer, which would replace a silent success with a crash. With the writer second, a row that leaves it out offers a string literal where a function pointer is expected, and that does not compile. This gives a stronger guarantee than an error status in the `default` branch, which would only show up when somebody tries the export.

A smaller remedy would be to keep the switch and start `status` at an error value. That would correct 'devi', but the two descriptions would still have to agree by hand, and `ViewKind` and the 'tgz ' test would remain as separate lists. Since the switch mostly unpacks the same few values for different functions, plain functions named in the table suit it well.

The row also needs to state the rules that are now kind tests. Adding more booleans to `listBase` and `moleculeDoc` would produce rows of true and false that nobody can read, so I replace them with named flags. `kNamedAfterList` and `kUsesMoleculeDoc` take over the two existing booleans. `kNeedsNoList` and `kLeavesFileRefs` cover what `ViewKind` and the 'tgz ' test decide. Two combined names, `kMainViewKind` and `kMoleculeKind`, keep the common rows short.

Five cases repeat the test `molecule && molecule->doc` and give `paramErr` when it fails: 'Macr', 'Syb2', 'Sybl', 'pdb ' and 'xyz '. I make that a flag too, `kNeedsMoleculeDoc`, and check it once before the writer is called. It must not be confused with `kUsesMoleculeDoc`. The SD, SKC, TGF, 'OINP' and 'PCss' rows use the molecule's document for the file references, but their cases do not refuse a molecule that lacks one.

The charge option needs care about order. Today 'Macr' and 'Syb2' call `SaveOption` after their writer, even when the result is `paramErr`. Both rows have `kChargesPopup`, and no other row does, so `ExportWriteFile` can call `SaveOption` for that popup once the status is known. For a 'Macr' export of a molecule without a document and option 1, the present code returns `paramErr` and stores 1, and the new code does the same. Picture exports still do not store their choice.

The document's mark and the file references have to behave as before. The early returns for an unknown kind, a missing list and a bad target path stay ahead of setting 'Xprt'. After that there is one path to the end, so the mark is cleared and the references are restored whatever the writer returns. This is also safer than the switch, where the comment had to warn that each case must leave by `break`; a writer can now return early without skipping the cleanup.

The table has to follow the writers it names, while the dialog code ahead of them needs `FindKind`. I therefore declare `FindKind` where it is defined now and put its body after the table at the end of the unnamed namespace. The alternative is to declare every writer ahead of the table, which would create yet another list to maintain.

Most writers are thin wrappers around the functions the cases call, with the same arguments. The two longer ones keep their resource handling: the molecule directory writer closes the previous file after the save, and the list directory writer disposes of the sheet text. `WriteImage` takes the job and reads the option from it, so it still asks for screen size at 1 and high resolution for any other value. 'Oani' and 'Ostp' share one writer, which passes the job's kind on.

`ExportFile` also relies on `ViewKind`, so it looks up the row and tests `kNeedsNoList`. An unknown code such as 'Wxyz' still returns `noErr`, which the tests of the export command expect, and a list kind without a list still gives `paramErr`. In `ExportKindNames` only the spelling of the condition changes. The functions declared in the header keep their signatures, so the menu command and the movie capture call them as they do now.

A test should call `ExportWriteFile` directly with 'devi' and expect `unimpErr`, no file at the target and an `operation` of 0 on the list document. A second one should export a molecule without a document as 'Macr' and check both `paramErr` and the stored option. It would also be worth running each remaining kind through `ExportWriteFile` and checking that the target exists after `noErr`, because a wrong writer in a row is a mistake the compiler does not catch.

@@ -48,48 +48,49 @@
 
 const char* const kChargeKey = "ExportChargeType";
 
-// One export kind: its dialog title, default name ("%@" the base), whether
-// the base is the list's name, its option popup and whether the writer
-// takes the current molecule's document.
+// What ExportWriteFile hands to the writer of a kind.
+struct ExportJob {
+    OSType kind;
+    _DocInfo* listDoc;    // may be null for a kind with kNeedsNoList, as may the list
+    _MoleculeList* list;
+    _Molecule* molecule;     // the current one; null when there is none
+    _DocInfo* moleculeDoc;   // the molecule's own document; null without one
+    CFStringRef name;
+    const FSRef* folder;
+    std::string path;      // the target: name inside folder
+    std::string fileName;  // name as UTF-8
+    int32_t option;        // the popup's choice
+};
+
 enum Popup { kNoPopup, kChargesPopup, kSizePopup };
+enum KindFlags {
+    // The base of the default name is the list's name, not the current molecule's.
+    kNamedAfterList = 1,
+    // ExportWriteFile keeps the file references of the current molecule's document across the
+    // write; without this flag, those of the list's.
+    kUsesMoleculeDoc = 2,
+    // The export is paramErr when the current molecule has no document of its own.
+    kNeedsMoleculeDoc = 4,
+    kNeedsNoList = 8,
+    // The writer does not touch the documents' file references, so none are kept.
+    kLeavesFileRefs = 16,
+
+    kMoleculeKind = kUsesMoleculeDoc | kNeedsMoleculeDoc,
+    kMainViewKind = kNeedsNoList | kLeavesFileRefs,
+};
+
+// One export kind: its writer, its dialog title, default name ("%@" the
+// base), its option popup and its KindFlags.
 struct ExportKind {
     OSType kind;
+    // Stands before the title so that a row without a writer does not compile.
+    OSStatus (*write)(const ExportJob& job);
     const char* title;
     // Must begin with "%@": ExportKindNames cuts off the first two characters without looking at
     // them and puts the base name in their place.
     const char* pattern;
-    bool listBase;
     Popup popup;
-    // Selects whose file references ExportWriteFile keeps across the write: the current molecule's
-    // document when true, else the list's.
-    bool moleculeDoc;
-};
-
-// A new kind needs a row here and a case in ExportWriteFile. Without the row ExportFile returns
-// noErr and does nothing; without the case nothing is written and the status stays noErr.
-const ExportKind kKinds[] = {
-    {'JPEG', "Export as JPEG", "%@.JPG", false, kSizePopup, false},
-    {'PICT', "Export as PICT", "%@.PICT", false, kSizePopup, false},
-    {'PNGf', "Export as PNG", "%@.PNG", false, kSizePopup, false},
-    {'MooV', "Export as QuickTime", "%@.mov", true, kNoPopup, false},
-    {'Macr', "Export as MacroModel", "%@.macromodel", false, kChargesPopup, true},
-    {'Sybl', "Export as SybylMol", "%@.mol", false, kNoPopup, true},
-    {'Syb2', "Export as SybylMol2", "%@.mol2", false, kChargesPopup, true},
-    {'pdb ', "Export as PDB", "%@.pdb", false, kNoPopup, true},
-    {'sdf ', "Export as ISIS/Draw SD", "%@.sdf", false, kNoPopup, true},
-    {'skc ', "Export as ISIS/Draw SKC", "%@.skc", false, kNoPopup, true},
-    {'tgf ', "Export as ISIS/Draw TGF", "%@.tgf", false, kNoPopup, true},
-    {'xyz ', "Export as XYZ", "%@.xyz", false, kNoPopup, true},
-    {'xyzj', "Export as JMol XYZ list", "%@.xyz", true, kNoPopup, false},
-    {'Smil', "Export as Smiles (text file)", "%@.smiles", false, kNoPopup, false},
-    {'Stab', "Export Spreadsheet Data", "%@.txt", true, kNoPopup, false},
-    {'OINP', "Export as Orvanta Molecule Directory", "%@", false, kNoPopup, true},
-    {'OLST', "Export as Orvanta Molecule List Directory", "%@", true, kNoPopup, false},
-    {'Oani', "Export as Orvanta Exchange", "%@.oxf", true, kNoPopup, false},
-    {'Ostp', "Export as Orvanta Collection", "%@.ocol", true, kNoPopup, false},
-    {'PCss', "Export as Orvanta for Windows", "%@.orvanta", true, kNoPopup, true},
-    {'tgz ', "Export as Compressed 'tar' file", "%@.tgz", true, kNoPopup, false},
-    {'devi', "Export as Disk Image", "%@.dmg", true, kNoPopup, false},
+    int flags;
 };
 
 // Menu 720 ("Charges:") and menu 721 ("Graphic Size:"): entry n is option n.
@@ -107,11 +108,7 @@
 OSStatus gWriteResult = noErr;  // the writer's status of the running dialog
 
 // Null for a kind that has no row; callers must test for it before using the row.
-const ExportKind* FindKind(OSType kind) {
-    for (const ExportKind& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
+const ExportKind* FindKind(OSType kind);
 
 // Empty for a null string, and also when the text with its terminator does not fit in the 1024
 // bytes: it is not cut short.
@@ -120,9 +117,6 @@
     if (!text || !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return std::string();
     return buffer;
 }
-
-// Kinds that need no list: the main view's pictures and movie.
-bool ViewKind(OSType kind) { return kind == 'JPEG' || kind == 'PICT' || kind == 'PNGf' || kind == 'MooV'; }
 
 // The list's current molecule; without a list, the molecule in front.
 _Molecule* CurrentMolecule(_MoleculeList* list) {
@@ -258,8 +252,8 @@
     free(copy);
 }
 
-// Stores the option and flushes the preferences at once. The two charge exports call it after
-// their writer, whatever status that returned, so the choice is kept even when the write fails.
+// Stores the option and flushes the preferences at once. ExportWriteFile calls it for the kinds
+// with the charges popup, whatever their status, so the choice is kept even when the write fails.
 void SaveOption() {
     SetMainPrefNum(&gExportOption, kChargeKey, kPrefInt32);
     SyncMainPrefs();
@@ -268,11 +262,123 @@
 // Draws from the view of the list's first molecule, not the current one, and falls back to the
 // main view when there is no list or that molecule has no view. Option 1 asks for screen size; any
 // other value, including a stored 2, gives high resolution.
-OSStatus WriteImage(_MoleculeList* list, const std::string& path, OSType kind) {
-    _Molecule* first = list && list->count > 0 ? list->molecules[0] : nullptr;
+OSStatus WriteImage(const ExportJob& job) {
+    _Molecule* first = job.list && job.list->count > 0 ? job.list->molecules[0] : nullptr;
     _glx* glx = first && first->view && first->view->glx ? first->view->glx : GetMainGLX();
     if (!glx) return paramErr;
-    return ImageToFile(glx, kind, path.c_str(), gExportOption == 1 ? 1 : 0);
+    return ImageToFile(glx, job.kind, job.path.c_str(), job.option == 1 ? 1 : 0);
+}
+
+OSStatus WriteMovie(const ExportJob& job) {
+    return EndQTCaptureToMovie(job.fileName.c_str(), job.folder, GetMainGLX());
+}
+
+// The next five have kNeedsMoleculeDoc in their rows, so the molecule's document is there.
+OSStatus WriteMacroModelFile(const ExportJob& job) {
+    return writeMacroModel(job.moleculeDoc, job.name, job.folder, job.option);
+}
+OSStatus WriteSybylMol2File(const ExportJob& job) {
+    return writeSybylMol2(job.moleculeDoc, job.name, job.folder, job.option);
+}
+OSStatus WriteSybylMolFile(const ExportJob& job) { return writeSybylMol(job.moleculeDoc, job.name, job.folder); }
+OSStatus WritePDBFile(const ExportJob& job) { return writePDB(job.moleculeDoc, job.name, job.folder); }
+OSStatus WriteXYZFile(const ExportJob& job) { return writeXYZ(job.moleculeDoc, job.name, job.folder); }
+
+OSStatus WriteXYZListFile(const ExportJob& job) { return writeXYZJmol(job.listDoc, job.name, job.folder); }
+
+// This writer and the next two take the whole list, although the default file name comes from the
+// current molecule.
+OSStatus WriteSDFile(const ExportJob& job) {
+    return WriteForeignStream(job.path, job.kind, 'OvMd',
+                              [&](CStream* stream) { return CMDLsd().WriteSDList(stream, job.list); });
+}
+OSStatus WriteSKCFile(const ExportJob& job) {
+    return WriteForeignStream(job.path, job.kind, 'OvMd',
+                              [&](CStream* stream) { return CMDLskc().WriteSKCList(stream, job.list); });
+}
+OSStatus WriteTGFFile(const ExportJob& job) {
+    return WriteForeignStream(job.path, job.kind, 'OvMd',
+                              [&](CStream* stream) { return CMDLskc().WriteTGFList(stream, job.list); });
+}
+
+OSStatus WriteSmilesText(const ExportJob& job) { return ExportSmilesFile(job.listDoc, job.name, job.folder); }
+OSStatus WriteSheetData(const ExportJob& job) { return ExportSpreadsheetData(job.listDoc, job.name, job.folder); }
+
+// The molecule's present file, if it has one that opens, is opened before the save and handed to
+// it for reading. It stays open until the save returns and is closed here; a null is passed when
+// there is none.
+OSStatus WriteMoleculeDirectory(const ExportJob& job) {
+    if (!job.molecule) return paramErr;
+    FILE* previous = nullptr;
+    if (job.moleculeDoc && job.moleculeDoc->file) {
+        std::string own = RefPath(job.moleculeDoc->file);
+        if (!own.empty()) previous = fopen(own.c_str(), "r");
+    }
+    OSStatus status = SaveORVANTAMol(job.molecule, previous, job.fileName.c_str(), RefPath(job.folder).c_str());
+    if (previous) fclose(previous);
+    return status;
+}
+
+// The sheet's text is composed first because the list is saved together with it; the string is
+// owned here and disposed of after the save.
+OSStatus WriteListDirectory(const ExportJob& job) {
+    OVString* sheet = nullptr;
+    ComposeListSheetText(job.list, &sheet);
+    OSStatus status = SaveORVANTAList(job.list->molecules, job.list->count, GetOVStringBuffer(sheet),
+                                      job.fileName.c_str(), RefPath(job.folder).c_str());
+    DisposeOVString(&sheet);
+    return status;
+}
+
+// A name that cannot be converted to an HFS name ends in bdNamErr without SaveDocument being
+// called.
+OSStatus WriteListDocument(const ExportJob& job) {
+    HFSUniStr255 unicode;
+    if (CStringToHFSName(job.fileName.c_str(), &unicode) != 0) return bdNamErr;
+    return SaveDocument(job.listDoc, &unicode, job.folder, job.kind);
+}
+
+OSStatus WriteWindowsFile(const ExportJob& job) {
+    return PCOrvantaExport(job.fileName.c_str(), job.folder, job.list);
+}
+OSStatus WriteTarFile(const ExportJob& job) { return ExportTarFile(job.listDoc, job.name, job.folder); }
+
+// ExportFile turns this kind down before any destination is chosen; a direct call of
+// ExportWriteFile ends here.
+OSStatus RefuseDiskImage(const ExportJob&) { return unimpErr; }
+
+// A new kind needs a writer above and a row here. Without the row ExportFile returns noErr and
+// does nothing.
+const ExportKind kKinds[] = {
+    {'JPEG', WriteImage, "Export as JPEG", "%@.JPG", kSizePopup, kMainViewKind},
+    {'PICT', WriteImage, "Export as PICT", "%@.PICT", kSizePopup, kMainViewKind},
+    {'PNGf', WriteImage, "Export as PNG", "%@.PNG", kSizePopup, kMainViewKind},
+    {'MooV', WriteMovie, "Export as QuickTime", "%@.mov", kNoPopup, kNamedAfterList | kMainViewKind},
+    {'Macr', WriteMacroModelFile, "Export as MacroModel", "%@.macromodel", kChargesPopup, kMoleculeKind},
+    {'Sybl', WriteSybylMolFile, "Export as SybylMol", "%@.mol", kNoPopup, kMoleculeKind},
+    {'Syb2', WriteSybylMol2File, "Export as SybylMol2", "%@.mol2", kChargesPopup, kMoleculeKind},
+    {'pdb ', WritePDBFile, "Export as PDB", "%@.pdb", kNoPopup, kMoleculeKind},
+    {'sdf ', WriteSDFile, "Export as ISIS/Draw SD", "%@.sdf", kNoPopup, kUsesMoleculeDoc},
+    {'skc ', WriteSKCFile, "Export as ISIS/Draw SKC", "%@.skc", kNoPopup, kUsesMoleculeDoc},
+    {'tgf ', WriteTGFFile, "Export as ISIS/Draw TGF", "%@.tgf", kNoPopup, kUsesMoleculeDoc},
+    {'xyz ', WriteXYZFile, "Export as XYZ", "%@.xyz", kNoPopup, kMoleculeKind},
+    {'xyzj', WriteXYZListFile, "Export as JMol XYZ list", "%@.xyz", kNoPopup, kNamedAfterList},
+    {'Smil', WriteSmilesText, "Export as Smiles (text file)", "%@.smiles", kNoPopup, 0},
+    {'Stab', WriteSheetData, "Export Spreadsheet Data", "%@.txt", kNoPopup, kNamedAfterList},
+    {'OINP', WriteMoleculeDirectory, "Export as Orvanta Molecule Directory", "%@", kNoPopup, kUsesMoleculeDoc},
+    {'OLST', WriteListDirectory, "Export as Orvanta Molecule List Directory", "%@", kNoPopup, kNamedAfterList},
+    {'Oani', WriteListDocument, "Export as Orvanta Exchange", "%@.oxf", kNoPopup, kNamedAfterList},
+    {'Ostp', WriteListDocument, "Export as Orvanta Collection", "%@.ocol", kNoPopup, kNamedAfterList},
+    {'PCss', WriteWindowsFile, "Export as Orvanta for Windows", "%@.orvanta", kNoPopup,
+     kNamedAfterList | kUsesMoleculeDoc},
+    {'tgz ', WriteTarFile, "Export as Compressed 'tar' file", "%@.tgz", kNoPopup, kNamedAfterList | kLeavesFileRefs},
+    {'devi', RefuseDiskImage, "Export as Disk Image", "%@.dmg", kNoPopup, kNamedAfterList},
+};
+
+const ExportKind* FindKind(OSType kind) {
+    for (const ExportKind& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -310,7 +416,7 @@
     const ExportKind* k = FindKind(kind);
     if (!k) return false;
     std::string base;
-    if (k->listBase)
+    if (k->flags & kNamedAfterList)
         base = list && list->name ? list->name : "Movie";  // a movie ended without a list
     else
         base = ExportDefaultBaseName(CurrentMolecule(list));
@@ -364,8 +470,9 @@
     // before ExportKindNames, because the title and the base name depend on the kind.
     if (kind == 'xyz ' && (GetCurrentKeyModifiers() & optionKey)) kind = 'xyzj';
     std::string defaultName, title;
-    if (!ExportKindNames(kind, list, &defaultName, &title)) return noErr;
-    if (!ViewKind(kind) && !list) return paramErr;
+    const ExportKind* k = FindKind(kind);
+    if (!k || !ExportKindNames(kind, list, &defaultName, &title)) return noErr;
+    if (!(k->flags & kNeedsNoList) && !list) return paramErr;
     // The movie command works in two steps: with no capture running it starts one and returns, and
     // the next call goes on to ask where to save the recording.
     if (kind == 'MooV') {
@@ -421,92 +528,28 @@
     _MoleculeList* list = ListOfDocument(listDoc);
     const ExportKind* k = FindKind(kind);
     if (!k) return noErr;
-    if (!ViewKind(kind) && !list) return paramErr;
+    if (!(k->flags & kNeedsNoList) && !list) return paramErr;
     std::string path;
     if (OSStatus status = ForeignTargetPath(folder, name, &path)) return status;
-    // Set only after the early returns, so that they cannot leave the mark behind. From here each
-    // case must leave the switch by break: a return would skip both the reset of the mark and the
+    // Set only after the early returns, so that they cannot leave the mark behind. From here on
+    // nothing may return before the end: that would skip both the reset of the mark and the
     // restoring of the references.
     if (listDoc) listDoc->operation = 'Xprt';
     _Molecule* molecule = CurrentMolecule(list);
+    const ExportJob job{kind, listDoc, list, molecule, molecule ? molecule->doc : nullptr,
+                        name, folder,  path, Utf8(name), gExportOption};
     // A molecule without a document of its own falls back to the list document, so doc can still
     // be null when there is no list.
-    _DocInfo* doc = k->moleculeDoc && molecule && molecule->doc ? molecule->doc : listDoc;
+    _DocInfo* doc = (k->flags & kUsesMoleculeDoc) && job.moleculeDoc ? job.moleculeDoc : listDoc;
     FSRef* first = nullptr;
     FSRef* second = nullptr;
     // Pictures, movies and tar files leave the references out of it, so no copies are made for
     // them; restoring must follow the same flag.
-    const bool keepRefs = !ViewKind(kind) && kind != 'tgz ';
+    const bool keepRefs = !(k->flags & kLeavesFileRefs);
     if (keepRefs) SaveDocFSRefsBeforeExport(doc, &first, &second);
-    OSStatus status = noErr;
-    const std::string fileName = Utf8(name);
-    switch (kind) {
-    case 'JPEG':
-    case 'PICT':
-    case 'PNGf': status = WriteImage(list, path, kind); break;
-    case 'Macr':
-        status = molecule && molecule->doc ? writeMacroModel(molecule->doc, name, folder, gExportOption) : paramErr;
-        SaveOption();
-        break;
-    case 'Syb2':
-        status = molecule && molecule->doc ? writeSybylMol2(molecule->doc, name, folder, gExportOption) : paramErr;
-        SaveOption();
-        break;
-    case 'Sybl': status = molecule && molecule->doc ? writeSybylMol(molecule->doc, name, folder) : paramErr; break;
-    case 'pdb ': status = molecule && molecule->doc ? writePDB(molecule->doc, name, folder) : paramErr; break;
-    case 'xyz ': status = molecule && molecule->doc ? writeXYZ(molecule->doc, name, folder) : paramErr; break;
-    case 'xyzj': status = writeXYZJmol(listDoc, name, folder); break;
-    // This case and the next two hand the whole list to their writer, although the default file
-    // name comes from the current molecule.
-    case 'sdf ':
-        status = WriteForeignStream(path, kind, 'OvMd', [&](CStream* stream) { return CMDLsd().WriteSDList(stream, list); });
-        break;
-    case 'skc ':
-        status = WriteForeignStream(path, kind, 'OvMd', [&](CStream* stream) { return CMDLskc().WriteSKCList(stream, list); });
-        break;
-    case 'tgf ':
-        status = WriteForeignStream(path, kind, 'OvMd', [&](CStream* stream) { return CMDLskc().WriteTGFList(stream, list); });
-        break;
-    case 'Smil': status = ExportSmilesFile(listDoc, name, folder); break;
-    case 'Stab': status = ExportSpreadsheetData(listDoc, name, folder); break;
-    // The molecule's present file, if it has one that opens, is opened before the save and handed
-    // to it for reading. It stays open until the save returns and is closed here; a null is passed
-    // when there is none.
-    case 'OINP': {
-        FILE* previous = nullptr;
-        if (molecule && molecule->doc && molecule->doc->file) {
-            std::string own = RefPath(molecule->doc->file);
-            if (!own.empty()) previous = fopen(own.c_str(), "r");
-        }
-        status = molecule ? SaveORVANTAMol(molecule, previous, fileName.c_str(), RefPath(folder).c_str()) : paramErr;
-        if (previous) fclose(previous);
-        break;
-    }
-    // The sheet's text is composed first because the list is saved together with it; the string is
-    // owned here and disposed of after the save.
-    case 'OLST': {
-        OVString* sheet = nullptr;
-        ComposeListSheetText(list, &sheet);
-        status = SaveORVANTAList(list->molecules, list->count, GetOVStringBuffer(sheet), fileName.c_str(),
-                                 RefPath(folder).c_str());
-        DisposeOVString(&sheet);
-        break;
-    }
-    case 'Oani':
-    case 'Ostp': {
-        HFSUniStr255 unicode;
-        // A name that cannot be converted to an HFS name ends in bdNamErr without SaveDocument
-        // being called.
-        status = CStringToHFSName(fileName.c_str(), &unicode) == 0 ? SaveDocument(listDoc, &unicode, folder, kind)
-                                                                  : bdNamErr;
-        break;
-    }
-    case 'PCss': status = PCOrvantaExport(fileName.c_str(), folder, list); break;
-    case 'MooV': status = EndQTCaptureToMovie(fileName.c_str(), folder, GetMainGLX()); break;
-    case 'tgz ': status = ExportTarFile(listDoc, name, folder); break;
-    // 'devi' has a row but no case; ExportFile turns it down before any destination is chosen.
-    default: break;
-    }
+    OSStatus status = paramErr;
+    if (job.moleculeDoc || !(k->flags & kNeedsMoleculeDoc)) status = k->write(job);
+    if (k->popup == kChargesPopup) SaveOption();
     if (listDoc) listDoc->operation = 0;
     if (keepRefs) RestoreDocFSRefsAfterExport(doc, &first, &second);
     return status;
